The first start creates the installation key file directly under its final name. If it is interrupted before the key is on disk, an empty or short file can stay behind, and later starts refuse it as a key. A power cut soon after creation can also lose the file's folder entry, although texts may already be sealed under that key. Where the file system has hard links, an interrupted creation should leave a complete key file or none. Success should mean that the folder entry is synced too, where supported. Short or interrupted writes should be continued, and an existing key file must never be overwritten.

WriteNewKeyFile opens the final path with O_CREAT and O_EXCL, writes the key with one call to write, calls fsync and closes the descriptor. If the write or the sync reports a failure, it removes the file and returns false. That covers errors the process lives to see, but not the process or the machine stopping in the middle.

The weak spot is the interval between open and the end of fsync. From the moment open returns, the final name can exist with no content behind it. If power goes at that point, the cleanup branch never runs. The comment in that branch already says what follows: the next load finds the wrong size and refuses the file as a key.

This matters because the state does not heal. CLocalServer passes !hasCheck as mayCreate, so an installation without a stored key check is allowed to make a key. However, the header documents JXC_ERR_STORE_KEY for a file that exists but is not a key, so the permission to create does not help once a stub holds the name. The user has to find and delete that file by hand, on an installation that has probably stored nothing yet.

The second weakness is the folder entry. fsync on the file covers its data and inode, but POSIX does not promise that the name leading to it is on disk as well. The comment before m_key is set says that nothing gets sealed under a key that a restart would lose, and the present code does not fully deliver that. CLocalServer stores a sealed key check in its database, so a power cut could keep that record and lose the key file's name.

The third point is smaller. The result of write is compared with the full key size, so a short count or an EINTR is treated as a failed creation, although POSIX allows both and a further call would normally finish the job. If write takes 20 of the 32 bytes, the present comparison is false, the file is removed and LoadOrCreateKey returns JXC_ERR_STORE_OPEN. With WriteAll, a second call gets the remaining 12 bytes, and creation goes on if that call takes them.

The main remedy is to write the key under a temporary name in the same folder and give it the final name only after its fsync has succeeded. mkostemp suits this: it picks an unused name, creates the file with mode 0600, which the present code also asks for, and accepts O_CLOEXEC. A fixed temporary name would need a rule for leftovers, and two processes starting together could delete or publish each other's half-written file. Unique names avoid that.

For the final step I choose link over rename. rename silently replaces an existing target, which would give up what O_EXCL guarantees today: a key in use is not overwritten. link fails if the name is taken, so the guarantee holds without a separate check that could race. Deleting a file of the wrong size on the next load is another option, but it would change the documented JXC_ERR_STORE_KEY answer and might destroy a damaged key that someone could still restore from a backup.

Hard links are not available everywhere; FAT is the familiar example. A data folder on such a file system works today and has to keep working, so a failed link falls back to WriteInPlace, which creates the final name with O_EXCL as the present code does. I do not sort the errno values of link. If it failed because the file exists, O_EXCL makes the fallback fail too, and WriteInPlace returns before its own unlink, so the existing file is untouched. On these file systems the interval for an interrupted creation remains, and the comments say so.

Once the key has its final name, SyncFolder opens the containing folder and calls fsync on it. Some file systems answer EINVAL because they cannot sync a folder, and I accept that, since otherwise creation would fail there for a reason nobody can fix. Any other failure removes the new file and returns false, which LoadOrCreateKey turns into JXC_ERR_STORE_OPEN. That is stricter than today: a folder that can be written but not opened for reading now makes creation fail. I think that is right, because success is meant to say that the key survives a restart.

Take a power cut directly after the file is created, with a key path ending in secret.key. Under the present lines, secret.key can be there with 0 bytes, and each later load answers JXC_ERR_STORE_KEY. Under the new lines, the 0-byte file has a name such as secret.key.a1B2c3 and secret.key does not exist, so the next start with mayCreate true makes a fresh key. If the cut comes between link and the folder sync, secret.key is either absent or complete, because its content was synced before the link.

One cost remains. A process that dies before the temporary name is unlinked leaves a stray file beside the key. It has mode 0600, nothing in this code reads it, and it does not stand in the way of a later creation because mkostemp chooses a free name. Sweeping such files at start could delete one that another process is still writing, so I leave them alone. In the runs that finish, successful or not, the unlink after the link attempt takes the temporary name away.

The signature of WriteNewKeyFile stays, and so does the way LoadOrCreateKey maps its result, so callers need no adjustment. m_key is still assigned only after creation has succeeded. The comment there should now mention the folder entry, since that is part of what success means. The opening comment of the file should also say how a new key file gets its name. The key file itself holds the same raw bytes, so existing installations are unaffected.

A test should create a key in an empty folder and check that the folder then holds just that one file, with 32 bytes and mode 0600, and that a second object loads it and opens a text sealed by the first. Another should place a stray file with a temporary-style name beside the missing key and check that creation still succeeds. A key path in a folder that does not exist should still give JXC_ERR_STORE_OPEN. The short write and the power cut are hard to provoke in a unit test, so those paths need careful reading, or a file system that injects faults.

@@ -2,7 +2,9 @@
  * Loads or makes the installation key and uses it to seal texts and open them again. A sealed text
  * is the prefix followed by the Base64 form of nonce, cipher text and tag; Seal writes that layout
  * and Open takes it apart with the same size constants. LoadOrCreateKey has to succeed first,
- * since both refuse to work without a key.
+ * since both refuse to work without a key. A new key is written under a temporary name and gets the
+ * name of the key file only when it is complete, so an interrupted first start does not block the
+ * next one (file systems without hard links excepted, see WriteInPlace).
  */
 #include "CSecretCipher.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +27,81 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const QString kSealPrefix = QStringLiteral("enc1:");
+// Follows the key file name while a new key is being written; mkostemp fills in the X part.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool WriteNewKeyFile(const QString& path, const QByteArray& key)
-{
-    // Created with 0600 from the start: the key is never readable by others, not even for a moment.
-    const QByteArray native = QFile::encodeName(path);
+// write() may take only a part of the bytes, or be interrupted by a signal; both just mean to go on.
+bool WriteAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    auto left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t done = ::write(fd, next, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        next += done;
+        left -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// True once the whole key is written and synced. Closes fd in either case.
+bool StoreAndClose(int fd, const QByteArray& key)
+{
+    const bool stored = WriteAll(fd, key) && ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
+}
+
+// Syncing a file does not cover the folder entry that leads to it, so a new name needs this as well.
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that this file system cannot sync a folder; there is nothing more to do then.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// For file systems without hard links: here a power cut can still leave a short file behind.
+bool WriteInPlace(const QByteArray& native, const QByteArray& key)
+{
     // O_EXCL makes this fail when the file already exists, so a key in use is not overwritten;
     // texts sealed under it could no longer be opened.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    if (StoreAndClose(fd, key))
+        return true;
     // A partly written file must not stay: the next load would find the wrong size and refuse it
     // as a key.
-    if (!written || !synced) {
-        QFile::remove(path);
+    ::unlink(native.constData());
+    return false;
+}
+
+bool WriteNewKeyFile(const QString& path, const QByteArray& key)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Created with 0600 from the start: the key is never readable by others, not even for a moment.
+    QByteArray temp = native + kTempSuffix;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // link() and not rename(): like O_EXCL it fails when the key file already exists, while
+    // rename() would replace it.
+    const bool created = StoreAndClose(fd, key) &&
+        (::link(temp.constData(), native.constData()) == 0 || WriteInPlace(native, key));
+    ::unlink(temp.constData());
+    if (!created)
+        return false;
+    if (!SyncFolder(QFileInfo(path).path())) {
+        ::unlink(native.constData());
         return false;
     }
     return true;
@@ -71,8 +131,8 @@
         return JXC_ERR_CRYPTO;
     if (!WriteNewKeyFile(keyFile, key))
         return JXC_ERR_STORE_OPEN;
-    // Taken over only once the file is written and synced, so nothing gets sealed under a key that
-    // a restart would lose.
+    // Taken over only once the file and its folder entry are synced (the latter where the file
+    // system can do it), so nothing gets sealed under a key that a restart would lose.
     m_key = key;
     return JXC_OK;
 }
